The end-to-end setup tests can only run the program to completion, so none of them uninstalls while another run of the program is still alive. Stopping such runs is a core promise of uninstall, and a break there would go unnoticed. The test home should be able to leave a run of the program waiting in the background. New cases should show that a confirmed uninstall stops waiting runs and an open install wizard, that an unconfirmed one stops none, that a same-named executable elsewhere survives, and that the final sweep catches a late process.

The helper that the end-to-end tests use to run the program is `setupHome::Run`. It fills a `base::ProcessOptions`, passes it to `base::Run` with a limit of 60 seconds, and returns what was collected. `base::Run` waits for its child to exit, so by the time a test gets a result back, that process is gone. A test built on this helper cannot hold a live run of the program and start a second one beside it.

That matters for uninstall, because part of its job is to stop the user's other running copies before and after it removes files. The sweep functions take an executable path and a pid, so they can be exercised with stand-in processes. What remains unproved is the whole chain: the built binary works out its own path, finds a sibling started from that path, ends it, reports it, and still exits 0.

Take the arguments `install --agent zed` as an example. With `Run` and the default empty input, the child's stdin is `/dev/null`, so the prompt for an undetected agent reads end of file and the call returns after the child has exited. With the new `Start`, the same arguments leave the child blocked at that prompt, because its stdin is a pipe that stays open and receives no data. `TryWait` on it then gives `nullopt` until something ends it.

I choose that prompt as the waiting point deliberately. Running the gateway itself would look more natural, but how long it lives with an idle stdin depends on its own start-up, which a test of uninstall should not rely on. A question read from stdin is a simple reason to stay alive, and it adds a useful check: if the run is stopped before an answer arrives, the agent's settings file must not exist afterwards.

For the mechanism I use `base::Process::Start` instead of extending `SpawnShell`. `SpawnShell` is written for a shell: it fixes the arguments to a `-c` script and inherits the test's environment, which here would point the child at the real home. `base::Process` already takes an argv, an environment and a working directory, and it reports a failed exec as an error. Its destructor kills and reaps the child, so a failed assertion does not leave a process behind.

Both kinds of run must see the same private home, otherwise the comparison means little. I therefore move the construction of the options into `Options`, which returns the argv, environment and working directory, and let `Run` and `Start` both call it. `Run` keeps its 60-second limit, its `input` parameter and its way of recording a failure. Its first parameter becomes a const reference, which the braced argument lists in the tests still bind to.

`Start` returns a `std::optional<base::Process>`. When the child cannot be started, it records a failure with the error's message and returns nothing, in the same spirit as `Run` recording a failure and returning an empty result. The test then asserts that both optionals hold a process before it goes on, so nothing dereferences an empty one.

A small `Running` function turns `TryWait` into a yes or no. An error from `TryWait` must not pass silently as "ended", so the function also records a failure in that case. Once the child has ended, the call reaps it, and later calls see the same status. I do not assert how the child ended, since the program may handle SIGTERM itself or be killed after the grace period, and either is a correct stop.

The main end-to-end case starts two such runs, so that uninstall has more than one match to stop. It first runs uninstall without `--yes` and expects status 1 with both runs still alive, because a refusal that had already stopped processes would be a poor refusal. Then it runs uninstall with `--yes`, expects status 0, and requires that the output names each pid and that neither run is alive.

The same case needs a negative side. A copy of the shell is placed under the program's file name in another directory and started with `SpawnShell`, which gives it a command line resembling the gateway's. It belongs to the same user, so only the executable path sets it apart from the two real runs. It must still be alive after the confirmed uninstall. Without this check, a sweep that matched on the file name alone would pass.

A wizard open in a terminal is a separate situation, because the program then owns a screen and reads keys instead of a line. I cover it with `tmuxRun`: the test waits for the selection screen, runs uninstall from outside, and then reads the exit line. The script writes that line only after the wizard has ended, so its presence proves the stop. I check for `exit=` without a number, because the status depends on how the wizard reacts to the signal.

In that case neither agent may gain the program's entry. The first agent's JSON file must not contain the program's path and must still hold its `fs` server, while the second agent's TOML file, absent at the start, must remain absent. I do not compare the JSON byte for byte, since the file is written in a compact layout and the point here is the missing entry, not the formatting.

The last gap is a process that appears between the two sweeps. Timing this with real processes would be fragile, so I use fake dependencies for `runUninstall`. The first call of `findProcesses` returns 41 and the second returns 43. When `removeRoot` runs, the list of stopped pids must be exactly 41, and at the end it must be 41 followed by 43. That fixes the order of first sweep, removal and final sweep.

This fake run must also succeed and print the closing line. Its keyring is the existing `failingBackend`, whose locked deletes should only produce warnings; the end-to-end uninstall likewise exits 0 when the keyring cannot be reached. The end-to-end cases keep the usual skip when `ORVIK_BIN` is unset, and the wizard case also skips without tmux. The comment at the top of the tests should mention the background runs too.

@@ -4,8 +4,9 @@
  * confirmation prompt, runUninstall over fake dependencies, install path choice and agent aliases.
  * The end-to-end tests run the program named by ORVIK_BIN inside setupHome, a private home with
  * two fake agent executables, and compare agent files byte for byte. The interactive wizards are
- * driven through a detached tmux session via tmuxRun. Tests that need the binary or tmux skip when
- * it is absent.
+ * driven through a detached tmux session via tmuxRun. Uninstall is also run while other runs of the
+ * program are alive, either left waiting by setupHome::Start or open in tmux. Tests that need the
+ * binary or tmux skip when it is absent.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -287,9 +288,9 @@
 
   // The environment is replaced, not extended. PATH puts the fake agents first, a nonexistent
   // session bus address makes keychain access fail, and the update check is off. The working
-  // directory is the temp root, so a relative --config resolves there. If the process cannot be
-  // run, a failure is recorded and an empty result is returned.
-  base::RunResult Run(std::vector<std::string> args, const std::string& input = "") {
+  // directory is the temp root, so a relative --config resolves there. Run and Start share these
+  // options.
+  base::ProcessOptions Options(const std::vector<std::string>& args) const {
     base::ProcessOptions o;
     o.argv = {orvik};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
@@ -300,11 +301,38 @@
                                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
                                      "ORVIK_NO_UPDATE_CHECK=1"};
     o.dir = dir.path();
+    return o;
+  }
+
+  // Starts the program and leaves it running. Its stdin is an open pipe that receives no data, so
+  // a run that asks a question waits there. The returned Process kills and reaps the child when it
+  // is destroyed. If the process cannot be started, a failure is recorded and nothing is returned.
+  std::optional<base::Process> Start(const std::vector<std::string>& args) const {
+    base::ProcessOptions o = Options(args);
+    o.stdin_mode = base::Stdio::kPipe;
+    auto p = base::Process::Start(o);
+    EXPECT_TRUE(p) << (p ? "" : p.error().message());
+    if (!p) return std::nullopt;
+    return std::move(*p);
+  }
+
+  // Runs the program to its end. If the process cannot be run, a failure is recorded and an empty
+  // result is returned.
+  base::RunResult Run(const std::vector<std::string>& args, const std::string& input = "") {
+    const base::ProcessOptions o = Options(args);
     auto r = base::Run(base::Context::Background(), o, std::chrono::seconds(60), input);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : base::RunResult{};
   }
 };
+
+// Whether a child from setupHome::Start is still running. A child that has ended is reaped here, and
+// a failure to ask is recorded rather than taken for an end.
+bool Running(base::Process& p) {
+  auto status = p.TryWait();
+  EXPECT_TRUE(status) << (status ? "" : status.error().message());
+  return status && !status->has_value();
+}
 
 // A round trip: install into both agents, a skipped reinstall, a refused unconfirmed uninstall,
 // then uninstall --yes. Afterwards the JSON agent's file matches the original byte for byte.
@@ -358,6 +386,42 @@
   EXPECT_THAT(codex, Not(HasSubstr("orvik")));
   EXPECT_THAT(codex, HasSubstr("command = \"npx\""));
   EXPECT_THAT(codex, HasSubstr("model = \"o3\""));
+  EXPECT_FALSE(fs::exists(h.home + "/.config/orvik"));
+}
+
+// Two runs of the program wait at the prompt for an agent that is not installed while uninstall
+// runs from the same path. A process of the same name in another directory is left alone.
+TEST(SetupCommands, UninstallStopsWaitingRunsOfItsOwnExecutable) {
+  if (!std::getenv("ORVIK_BIN")) GTEST_SKIP() << "ORVIK_BIN not set";
+  setupHome h;
+  WriteFile(h.home + "/.config/orvik/config.yaml", "upstream: {}\n");
+  const std::string elsewhere = h.dir.path() + "/elsewhere/orvik";
+  fs::create_directories(fs::path(elsewhere).parent_path());
+  fs::copy_file(RealShell(), elsewhere);
+  ::chmod(elsewhere.c_str(), 0755);
+  auto other = SpawnShell(elsewhere, "read x");
+  ASSERT_TRUE(other);
+  auto first = h.Start({"install", "--agent", "zed"});
+  auto second = h.Start({"install", "--agent", "zed"});
+  ASSERT_TRUE(first && second);
+
+  // Without a confirmation no run is stopped.
+  auto refused = h.Run({"uninstall"});
+  EXPECT_EQ(refused.status.code, 1);
+  EXPECT_TRUE(Running(*first));
+  EXPECT_TRUE(Running(*second));
+
+  auto un = h.Run({"uninstall", "--yes"});
+  EXPECT_EQ(un.status.code, 0) << un.stdout_data << un.stderr_data;
+  for (base::Process* p : {&*first, &*second}) {
+    const std::string line = "Stopped Orvik process " + std::to_string(p->pid());
+    SCOPED_TRACE(line);
+    EXPECT_THAT(un.stdout_data, HasSubstr(line));
+    EXPECT_FALSE(Running(*p));
+  }
+  EXPECT_TRUE(other->Alive());
+  // The prompts were never answered, so the agent's file was not written.
+  EXPECT_FALSE(fs::exists(h.home + "/.config/zed/settings.json"));
   EXPECT_FALSE(fs::exists(h.home + "/.config/orvik"));
 }
 
@@ -499,6 +563,27 @@
   EXPECT_THAT(t.ExitLine(), HasSubstr("exit=0"));
   EXPECT_THAT(ReadAll(h.claude_json), HasSubstr(h.orvik));
   EXPECT_THAT(ReadAll(h.codex_toml), HasSubstr(h.orvik));
+}
+
+// An install wizard left open in a terminal is ended by an uninstall run outside it, and neither
+// agent gains the program's entry.
+TEST(SetupCommands, UninstallStopsOpenWizardInTmux) {
+  if (!std::getenv("ORVIK_BIN")) GTEST_SKIP() << "ORVIK_BIN not set";
+  auto tmux = base::LookPath("tmux");
+  if (!tmux) GTEST_SKIP() << "tmux not installed";
+  setupHome h;
+  WriteFile(h.claude_json, "{\"mcpServers\":{\"fs\":{\"command\":\"npx\"}}}");
+  tmuxRun t(*tmux, h, "install");
+  ASSERT_TRUE(t.WaitFor("(2 of 2 selected)"));
+  auto un = h.Run({"uninstall", "--yes"});
+  EXPECT_EQ(un.status.code, 0) << un.stdout_data << un.stderr_data;
+  EXPECT_THAT(un.stdout_data, HasSubstr("Stopped Orvik process "));
+  // The script writes this line only after the wizard has ended. The number depends on how the
+  // wizard takes the signal, so it is not checked.
+  EXPECT_THAT(t.ExitLine(), HasSubstr("exit="));
+  EXPECT_THAT(ReadAll(h.claude_json), HasSubstr("\"fs\""));
+  EXPECT_THAT(ReadAll(h.claude_json), Not(HasSubstr(h.orvik)));
+  EXPECT_FALSE(fs::exists(h.codex_toml));
 }
 
 // j moves to the second connector and Space clears it, so only the first agent's server is
@@ -764,6 +849,41 @@
   EXPECT_EQ(closing.error().message(), "uninstall incomplete: output could not be written");
 }
 
+// Pid 43 appears only after the first sweep. The final sweep, which follows the removal of the
+// roots, stops it, and the run succeeds.
+TEST(RunUninstall, FinalSweepStopsLateProcess) {
+  int sweeps = 0;
+  std::vector<int> stopped;
+  uninstallDeps d;
+  d.trustedExecutables = [] { return base::Result<std::vector<std::string>>(std::vector<std::string>{"/opt/orvik"}); };
+  d.findProcesses = [&](const base::Context&, const std::vector<std::string>&, int) {
+    ++sweeps;
+    return base::Result<std::vector<int>>(std::vector<int>{sweeps == 1 ? 41 : 43});
+  };
+  d.terminateProcess = [&](const base::Context&, int pid, const std::vector<std::string>&, int,
+                           std::chrono::milliseconds) -> base::Status {
+    stopped.push_back(pid);
+    return base::Ok();
+  };
+  d.cleanupClientConfigs = [](const base::Context&, bool) { return std::vector<clients::CleanupConfigResult>{}; };
+  // Keychain failures are only warnings, so they do not fail the run.
+  d.newCredentialStore = [] { return base::Result<credentials::Store>(credentials::New(std::make_shared<failingBackend>())); };
+  d.resolveRoots = [] { return base::Result<std::vector<uninstallRoot>>(std::vector<uninstallRoot>{{"/h/.config/orvik"}}); };
+  d.removeRoot = [&](const std::string&, bool) -> base::Status {
+    EXPECT_EQ(stopped, std::vector<int>{41});
+    return base::Ok();
+  };
+  d.sharedLaunchers = [] { return std::vector<std::string>{}; };
+  d.getpid = [] { return 7; };
+
+  std::string out;
+  auto st = runUninstall(base::Context::Background(), [&](std::string_view t) { out += t; return true; },
+                         [](std::string_view) { return true; }, {}, d);
+  EXPECT_TRUE(st) << (st ? "" : st.error().message());
+  EXPECT_EQ(stopped, (std::vector<int>{41, 43}));
+  EXPECT_THAT(out, HasSubstr("Orvik was removed for the current user."));
+}
+
 // Both install hooks are swapped for fakes and restored at the end. The managed runtime is chosen
 // only when updates are enabled, its file exists and ORVIK_NO_UPDATE_CHECK is not 1; a value of 0
 // does not count. Otherwise the running executable is used.
